The kit manager tests check the first day and the day-one retention event only around 10 March 2024. A day count that goes wrong at a month end, on a leap day or at New Year would pass them. Extend the tests so that they cover returns across those boundaries, the exact midnight change of day over more than a year, and a device clock set back before the first day. Also check that the stored first day, whether fixed, legacy or unreadable, survives a later launch. The event feeds attribution, so a miscounted day skews it silently.

The retention event depends on one question: how many calendar days lie between the stored first day and today. The header comment of `IsPlayerRetentionDay` says exactly that, in UTC. The present checks ask it with very few dates. The fixture's clock starts at noon on 10 March 2024, the legacy cases launch one day later, and the unreadable case also launches one day later. These dates all lie inside one month.

Inside one month, several wrong ways of counting give the right answer. The simplest is to subtract the days of the month: 11 minus 10 is 1, so the event goes out and the legacy check passes. With a first day of 29 February 2024 and a launch on 1 March, the same subtraction gives 1 minus 29, which is -28, and the player's day-one event is lost. With a first day of 10 March and a launch on 11 April it gives 1 again, and an event goes out 31 days late.

I have no sign that the manager counts this way, and I expect every new check to pass. The weakness is in the tests: they would not notice if the counting became wrong. An analytics event that is missing or superfluous raises no error in the game, so a test is the place where such a mistake can be seen.

The main addition is therefore a parameterised suite in the same shape as the legacy one. Each case stores a first day in the fixed form, sets the launch count to 1 so that the launch is a return, moves the clock to a given date and launches. The cases cover the step onto a leap day, the step off it, the two days across it, the end of a February with 28 days, the end of a month with 30 days, New Year, the 32 days from 10 March to 11 April, and a whole leap year of 366 days.

Every case checks the count from both sides. `IsPlayerRetentionDay` must be true for the expected number and false for the numbers one below and one above it. The event must have been sent once when the number is 1 and not at all otherwise, and `IsTodayEventSent(1)` must agree. For the first day "2024-02-28" and a launch on 1 March 2024 the expected number is 2, so no event is allowed. For "2023-02-28" and 1 March 2023 the number is 1, so exactly one event is required.

These cases need clock values for arbitrary dates. I could write them as offsets from `kFirstDayNoon`, but an offset such as minus 375 days for 1 March 2023 is hard to review, and a slip there would look like a fault in the manager. I prefer a small helper, `NoonOf`, that builds the date with the calendar types of `<chrono>`. The code base already relies on C++20, since its headers use concepts, so the calendar types fit the language version. `NoonOf(2024, 3, 10)` gives 1710072000, which is the fixture's own start value, and `NoonOf(2024, 3, 1)` gives 1709294400.

Selected dates show the known traps but say little about the exact moment when the day changes. A second new test launches once and then moves the clock through 400 midnights without launching again. One second before each midnight the previous number must hold and the new one must not. At midnight itself this is reversed. The walk ends in April 2025, so it passes a year end and a 28-day February.

That loop works because `IsPlayerRetentionDay` is documented in terms of today, so it should read the clock whenever it is called. The walk never relaunches, which keeps it cheap and also allows one more check: asking about the day must not send the event. The launch happened on the first day itself, so the number of sent `retention_d1` events has to be 0 at the end.

The third new test covers a clock that is set back. A player can launch for the first time on 10 March and then open the game with the device showing 9 March. Today then lies before the first day. A count that drops the sign would treat the distance of one day as day one. The test expects no event, a false answer for day 1 and an unchanged first day. It then moves the clock to 11 March and expects the event, because the odd launch in between must not use it up.

The existing tests also leave small gaps around the same rule. The first-launch test relaunches at once, so the date is the same and a manager that rewrote the first day on every launch would not be caught there. I add a launch one day later, where the launch count must be 3 and `GetPlayerFirstDay` must still return "2024-03-10". The same-day check stands at one hour after noon, so I add the last second of the first day, directly before the existing step to the first second of the next day.

The legacy cases check that a text such as "3/10/2024" is rewritten as "2024-03-10", but they stop after that one launch. What matters to the player is that the next launch reads the rewritten text as the same date. I continue each case with a launch on the following day: day 2 must be reported, the event count must stay at 1 and the stored text must stay the same. The answer for day 1 is also checked before that step.

The unreadable text "dimanche 10 mars" needs the same treatment. It is checked after one launch today, and a manager could still replace it on a second one. After another day and another launch, the text must be unchanged and no event may have been sent. I do not check what `IsPlayerRetentionDay` answers for such a text, because its comment does not define that case and I would only be guessing.

I leave out further legacy spellings, such as a date followed by a time of day. Nothing that I know of the manager says whether it accepts them, and a test should not invent a promise. Local time zones are left out for a similar reason: the day is defined in UTC and the fixture's clock supplies UTC seconds, so there is no local time to vary.

Every present check stays as it is, and the new ones only continue from it or stand beside it. The only further needs are the `<chrono>` and `<cstdint>` headers and one more sentence in the comment at the top, which says how dates are chosen. The manager itself does not change, so a failure in the new checks would point to a real mistake in its day count or in what it keeps in the store.

@@ -4,11 +4,14 @@
  * the store, the clock and the scene. A test prepares the store, the clock or the config first,
  * then calls Launch, because the manager reads them while starting. Relaunch starts the kit again
  * over the same store, which is how values are shown to carry over. Results are read from the
- * store, the sent events and the manager itself.
+ * store, the sent events and the manager itself. Tests that need a date far from the fixture's
+ * first day name it through NoonOf.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "engine/platform/log.h"
@@ -21,6 +24,13 @@
 // sent around it.
 int CountOf(const std::vector<std::string>& events, const std::string& name) {
     return static_cast<int>(std::count(events.begin(), events.end(), name));
+}
+
+// Noon UTC of a calendar date, in the seconds the kit clock counts. The standard library supplies
+// the month lengths and leap years, so no offset has to be worked out by hand.
+std::int64_t NoonOf(int year, int month, int day) {
+    const std::chrono::sys_days date = std::chrono::year{year} / month / day;
+    return static_cast<std::int64_t>(date.time_since_epoch().count()) * kDaySeconds + 12 * 3600;
 }
 
 class QZManagerTest : public KitFixture {};
@@ -39,6 +49,11 @@
     Relaunch();
     EXPECT_EQ(kit->GetPlayerLaunchCount(), 2);
     EXPECT_FALSE(kit->IsFirstTimeAppLaunched());
+    // Only the first launch fixes the first day; a launch on another date leaves it alone.
+    now += kDaySeconds;
+    Relaunch();
+    EXPECT_EQ(kit->GetPlayerLaunchCount(), 3);
+    EXPECT_EQ(kit->GetPlayerFirstDay(), "2024-03-10");
 }
 
 struct LaunchCase {
@@ -69,6 +84,10 @@
     now += 3600;
     Relaunch();
     EXPECT_EQ(CountOf(SentEvents(), "retention_d1"), 0) << "same day";
+    now = kFirstDayNoon + 12 * 3600 - 1;
+    Relaunch();
+    EXPECT_EQ(CountOf(SentEvents(), "retention_d1"), 0) << "the first day's last second";
+    EXPECT_FALSE(kit->IsTodayEventSent(1));
     // Only twelve hours after the first launch at noon, yet already another date. The event
     // therefore follows the calendar day and not 24 elapsed hours.
     now = kFirstDayNoon + kDaySeconds - 12 * 3600;  // the next day's first second
@@ -111,6 +130,13 @@
     Launch();
     EXPECT_EQ(CountOf(SentEvents(), "retention_d1"), 1);
     EXPECT_EQ(store.GetString("QZ_PLAYER_FIRST_DAY", ""), "2024-03-10");
+    EXPECT_TRUE(kit->IsPlayerRetentionDay(1));
+    // The next launch finds the rewritten text and must read the same first day from it.
+    now += kDaySeconds;
+    Relaunch();
+    EXPECT_TRUE(kit->IsPlayerRetentionDay(2));
+    EXPECT_EQ(CountOf(SentEvents(), "retention_d1"), 1) << "a launch on day two";
+    EXPECT_EQ(store.GetString("QZ_PLAYER_FIRST_DAY", ""), "2024-03-10") << "a launch on day two";
 }
 
 // With slashes the month comes first unless the text starts with the year; with dots the day comes
@@ -129,6 +155,83 @@
     Launch();
     EXPECT_EQ(CountOf(SentEvents(), "retention_d1"), 0);
     EXPECT_EQ(store.GetString("QZ_PLAYER_FIRST_DAY", ""), "dimanche 10 mars");
+    now += kDaySeconds;
+    Relaunch();
+    EXPECT_EQ(CountOf(SentEvents(), "retention_d1"), 0) << "a later launch";
+    EXPECT_EQ(store.GetString("QZ_PLAYER_FIRST_DAY", ""), "dimanche 10 mars") << "a later launch";
+    EXPECT_FALSE(kit->IsTodayEventSent(1));
+}
+
+struct ReturnCase {
+    const char* name;
+    const char* firstDay;
+    std::int64_t today;
+    int daysLater;
+};
+
+class ReturnOnDate : public QZManagerTest, public ::testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(ReturnOnDate, CountsCalendarDaysAndSendsTheEventOnDayOneOnly) {
+    store.SetString("QZ_PLAYER_FIRST_DAY", GetParam().firstDay);
+    store.SetInt("QZ_PLAYER_LAUNCH_COUNT", 1);
+    now = GetParam().today;
+    Launch();
+    Tick();
+    const int days = GetParam().daysLater;
+    // The neighbours are asked too, so a count that is off by one fails on both sides.
+    EXPECT_FALSE(kit->IsPlayerRetentionDay(days - 1));
+    EXPECT_TRUE(kit->IsPlayerRetentionDay(days));
+    EXPECT_FALSE(kit->IsPlayerRetentionDay(days + 1));
+    EXPECT_EQ(CountOf(SentEvents(), "retention_d1"), days == 1 ? 1 : 0);
+    EXPECT_EQ(kit->IsTodayEventSent(1), days == 1);
+    EXPECT_EQ(store.GetString("QZ_PLAYER_FIRST_DAY", ""), GetParam().firstDay);
+}
+
+// Comparing only the days of the month would miss the event at each month end and would send one
+// on 11 April for a first day of 10 March.
+INSTANTIATE_TEST_SUITE_P(QZManager, ReturnOnDate,
+                         ::testing::Values(ReturnCase{"OntoLeapDay", "2024-02-28", NoonOf(2024, 2, 29), 1},
+                                           ReturnCase{"OffLeapDay", "2024-02-29", NoonOf(2024, 3, 1), 1},
+                                           ReturnCase{"AcrossLeapDay", "2024-02-28", NoonOf(2024, 3, 1), 2},
+                                           ReturnCase{"CommonFebruary", "2023-02-28", NoonOf(2023, 3, 1), 1},
+                                           ReturnCase{"ThirtyDayMonth", "2024-04-30", NoonOf(2024, 5, 1), 1},
+                                           ReturnCase{"NewYear", "2023-12-31", NoonOf(2024, 1, 1), 1},
+                                           ReturnCase{"NextMonth", "2024-03-10", NoonOf(2024, 4, 11), 32},
+                                           ReturnCase{"LeapYear", "2024-01-01", NoonOf(2025, 1, 1), 366}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+TEST_F(QZManagerTest, TheRetentionDayChangesAtEachMidnightForMoreThanAYear) {
+    Launch();
+    // The first day began twelve hours before the launch at noon. The walk passes a year end and
+    // a February of 28 days.
+    const std::int64_t firstMidnight = kFirstDayNoon - 12 * 3600;
+    for (int day = 1; day <= 400; ++day) {
+        SCOPED_TRACE(day);
+        const std::int64_t midnight = firstMidnight + day * kDaySeconds;
+        now = midnight - 1;
+        EXPECT_TRUE(kit->IsPlayerRetentionDay(day - 1));
+        EXPECT_FALSE(kit->IsPlayerRetentionDay(day));
+        now = midnight;
+        EXPECT_FALSE(kit->IsPlayerRetentionDay(day - 1));
+        EXPECT_TRUE(kit->IsPlayerRetentionDay(day));
+    }
+    EXPECT_EQ(CountOf(SentEvents(), "retention_d1"), 0) << "asking about the day sends nothing";
+}
+
+TEST_F(QZManagerTest, AClockSetBackKeepsTheFirstDayAndLeavesDayOneToCome) {
+    Launch();
+    // The device now shows the day before the first day. One day apart is not one day after.
+    now = NoonOf(2024, 3, 9);
+    Relaunch();
+    EXPECT_EQ(CountOf(SentEvents(), "retention_d1"), 0);
+    EXPECT_FALSE(kit->IsPlayerRetentionDay(1));
+    EXPECT_FALSE(kit->IsTodayEventSent(1));
+    EXPECT_EQ(kit->GetPlayerFirstDay(), "2024-03-10");
+    // The launch with the wrong clock has not used the event up.
+    now = NoonOf(2024, 3, 11);
+    Relaunch();
+    EXPECT_EQ(CountOf(SentEvents(), "retention_d1"), 1);
+    EXPECT_TRUE(kit->IsTodayEventSent(1));
 }
 
 TEST_F(QZManagerTest, AStartWithoutAnEndAndAnEndWithoutAStartChangeNothing) {
